In a map source, each line of the `objects` and `texts` sections places something on exactly one tile. A fence ten tiles long therefore takes ten nearly identical lines, which are tedious to write and easy to get wrong when the fence moves. Let x and y in these lines each be either a number or a range such as `3-8`, with the line applying to every tile of the resulting rectangle. Reject a backwards range, and a rectangle that leaves the map, with one error per line. If a tile in a range refuses the words, name that tile. Single-position lines must behave as they do now.

An `objects` or `texts` line is first stored as an `Extra`, which holds one `X` and one `Y` as plain `uint32_t` values. Once the grid is built, the loop over `extras` fetches one `MapTileData` for that position and changes it. The one-tile limit therefore sits in two places: the parsing of the first two words, and the loop that applies the line.

Take the line `3-5 2 wall 40`. Today `words[0]` goes to `Number`, which reads one number, so a word with a dash in it is refused and the author gets "expected x y and then the objects". The only way to get the wall part onto those three tiles with `objects` lines is to write three of them, for x 3, 4 and 5. With ranges, `extra.X` becomes 3 to 5 and `extra.Y` becomes 2 to 2, and the wall part is appended to the objects of the tiles at 3 2, 4 2 and 5 2.

A legend character could cover part of this need, because the grid repeats a character cheaply. But each combination of ground, flags and objects then needs its own character, and a fence crossing grass, road and sand would need three. An `objects` line starts from the tile's current state, so it adds the fence and keeps whatever ground lies below. That makes this section the right home for ranges.

I also consider a separate section for rectangles with four numbers per line. It would need a new section name and a second copy of the position checks, and it would raise the question of the order in which its lines apply relative to `objects` lines. A range inside the existing x and y words avoids all of that: `extras` stays one list, applied in file order, and the later line still comes last on a tile.

The dash is a safe choice of syntax for existing sources. Positions are never negative, and a word with a dash does not pass as a position today, so no line that loads now changes its meaning. I split at the first dash and give each half to `Number` with the same upper limit of `kMaxMapSide - 1`. A word like `3-4-5` then fails, because its second half is `4-5`, and `3-` fails because its second half is empty.

A backwards range such as `8-3` needs a decision. I could swap the two ends silently, but a reversed range is often a typing mistake, for instance `8-3` where `8-13` was meant, and swapping would hide it. I prefer an error of its own, because "expected x y and then the objects" would puzzle someone who did give an x and a y. So `ParseSpan` only reads the two ends, and the caller compares them and reports the order.

The map bounds are only known once the grid exists, so that check stays in the loop over `extras`. Both ranges run upwards by then, and neither end can be below 0, so it is enough to test the far corner with `IsInMap`. On a map 10 tiles wide, `8-10 0 wall 40` tests the position 10 0, fails, and gives a single "position outside the map" for the line, with no tile touched. For a single position the far corner is the position itself, so the result there is the same as today.

The body of the loop that rebuilds a `LegendEntry` from a tile, runs `ParseTileWords` and copies the result back now has to run once per tile. Nesting it inside two more loops would make it hard to read, so I move it into `ApplyTileWords`, which takes the words, the position, the tile and the map of uses. The steps and their order stay as they are: the tile's own use is the starting point, and a use word on the line replaces it. I also name the key type and the map type, because the helper's signature needs both.

Each tile must start from its own state, which is why I parse the words again for each tile instead of once for the line. The tiles of a rectangle may differ in ground, flags and objects, and a shared `LegendEntry` would copy the first tile's state over all the others. Repeating a few string comparisons per tile is cheap next to that mistake, and a map's side is limited to 1024 tiles anyway.

The same reasoning explains the error handling. An unknown word fails on the first tile, but the limit of 17 objects depends on how many a tile already has. If the tile at 2 1 already holds 17 objects, `0-3 1 scenery 5` succeeds on 0 1 and 1 1 and fails on 2 1. I stop there, so a long range with a misspelt word gives one error and not one per tile. The message becomes "tile 2 1: more than 17 objects on one tile" after the line number, since the line number alone no longer says which tile is full.

Stopping halfway leaves earlier tiles of the rectangle changed. This is harmless: the header says a parsed map is usable only when there are no errors, and `LoadFolder` adds a map only if its list of errors is empty. For a line with a single position I leave out the tile prefix, so its messages keep their present wording.

For `texts` lines I allow ranges too. A board drawn across two tiles needs its text on both of them, and keeping two copies of one text in step is the same chore as the fence. The code that cuts out the text searches for `words[1]` after the end of `words[0]`, and that works whatever the two words look like. For `3-4 7 Welcome`, both tiles get `HasText` and the text "Welcome".

Use words follow naturally as well. A line such as `3-4 7 chest 2` gives both tiles the same word and number, just as two separate lines would. Giving out consecutive chest numbers along a range would be surprising, so I do not attempt it. The source format is described in docs/maps.md, and that text probably needs a sentence about ranges separately, because the code alone does not tell a map author about them.

Tests should pin a range on one axis and a rectangle on both, checking that a tile just outside is unchanged and that tiles with different grounds keep them. They should cover `8-3`, `3-` and a rectangle that reaches one column past the edge, each giving exactly one error. A further case should fill one tile of a range with 17 objects and check that the message names it. Finally, a single-position line with an unknown word should give the same message as before, without a tile prefix.

@@ -3,9 +3,10 @@
  * folder of such sources into the store. ParseMapSource reads the text line by line, switching on
  * the current section; legend entries and extra object or text lines are collected first and
  * applied only once the grid rows are known, after which CheckSections adds the checks that need
- * the finished grid. EncodeServerMap must follow a parse without errors: it fills Data, refuses
- * maps whose message would not fit one frame, and sets Checksum. LoadFolder runs both steps for
- * each file and adds only maps with no errors.
+ * the finished grid. The x and y of an object or text line may each be a range such as 3-8; the
+ * line then applies to every tile of the rectangle. EncodeServerMap must follow a parse without
+ * errors: it fills Data, refuses maps whose message would not fit one frame, and sets Checksum.
+ * LoadFolder runs both steps for each file and adds only maps with no errors.
  */
 #include "server/core/MapStore.h"
 
@@ -56,6 +57,24 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value > high) return false;
     out = value;
+    return true;
+}
+
+// The positions an object or text line covers along one axis, both ends included.
+struct TileSpan {
+    uint32_t First = 0, Last = 0;
+};
+
+// Reads "7" as 7 to 7 and "3-8" as 3 to 8. Each end must be a number that Number accepts, so "3-",
+// "-8" and "3-4-5" fail. The order of the ends is left to the caller, which has a better error for
+// it; out is left untouched on every failure.
+bool ParseSpan(const std::string& text, uint32_t high, TileSpan& out) {
+    const size_t dash = text.find('-');
+    TileSpan span;
+    if (!Number(text.substr(0, dash), high, span.First)) return false;
+    span.Last = span.First;
+    if (dash != std::string::npos && !Number(text.substr(dash + 1), high, span.Last)) return false;
+    out = span;
     return true;
 }
 
@@ -123,6 +142,34 @@
     return true;
 }
 
+using TilePosition = std::pair<uint16_t, uint16_t>;  // x, then y
+using TileUses = std::map<TilePosition, TileUseDef>;
+
+// Applies the words of an objects line to one tile; on an error the tile and its use stay as they
+// were.
+bool ApplyTileWords(const std::vector<std::string>& words, const TilePosition& at,
+                    MapTileData& tile, TileUses& uses, std::string& error) {
+    const auto use = uses.find(at);
+    // The tile's current state, including a use from its legend, is the starting point, so an
+    // objects line adds objects and changes only the flags or use it names.
+    LegendEntry e{tile.Ground,
+                  tile.Walkable,
+                  tile.Overlay,
+                  tile.Warp,
+                  tile.Objects,
+                  use == uses.end() ? std::string() : use->second.Word,
+                  use == uses.end() ? 0 : use->second.Number};
+    if (!ParseTileWords(words, 0, e, error)) return false;
+    tile.Ground = e.Ground;
+    tile.Walkable = e.Walkable;
+    tile.Overlay = e.Overlay;
+    tile.Warp = e.Warp;
+    tile.Objects = e.Objects;
+    // A use word on the line replaces the tile's earlier use; without one the earlier use stays.
+    if (!e.Use.empty()) uses[at] = {at.first, at.second, e.Use, e.UseNumber};
+    return true;
+}
+
 }  // namespace
 
 // Errors accumulate instead of stopping at the first one, so one run reports every bad line; tiles
@@ -135,7 +182,7 @@
     // checked against the finished size.
     struct Extra {
         int Line;
-        uint32_t X, Y;
+        TileSpan X, Y;  ///< one tile, or the rectangle the line covers
         std::vector<std::string> Words;  ///< tile words, or the text for a board
         std::string Text;
         bool IsText;
@@ -207,11 +254,16 @@
             continue;
         }
         if (section == "objects" || section == "texts") {
-            Extra extra{line, 0, 0, {}, {}, section == "texts"};
-            // Needs x, y and at least one more word.
-            if (words.size() < 3 || !Number(words[0], kMaxMapSide - 1, extra.X) ||
-                !Number(words[1], kMaxMapSide - 1, extra.Y)) {
+            Extra extra{line, {}, {}, {}, {}, section == "texts"};
+            // Needs x, y and at least one more word; x and y may each be a range.
+            if (words.size() < 3 || !ParseSpan(words[0], kMaxMapSide - 1, extra.X) ||
+                !ParseSpan(words[1], kMaxMapSide - 1, extra.Y)) {
                 fail("expected x y and then the " + std::string(extra.IsText ? "text" : "objects"));
+                continue;
+            }
+            // Not swapped silently: "8-3" may well be a mistyped "8-13".
+            if (extra.X.First > extra.X.Last || extra.Y.First > extra.Y.Last) {
+                fail("a range of positions runs from the lower number to the higher one");
                 continue;
             }
             if (extra.IsText) {
@@ -290,7 +342,7 @@
     map.Content.Resize(static_cast<uint16_t>(width), static_cast<uint16_t>(rows.size()));
     // Keyed by position, so a tile holds at most one use, and map.Uses comes out ordered by x,
     // then y.
-    std::map<std::pair<uint16_t, uint16_t>, TileUseDef> uses;
+    TileUses uses;
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < width; ++x) {
             auto it = legend.find(rows[y][x]);
@@ -318,42 +370,32 @@
     // effect, the later one last.
     for (const auto& extra : extras) {
         std::string where = "line " + std::to_string(extra.Line) + ": ";
-        if (!map.Content.IsInMap(static_cast<int>(extra.X), static_cast<int>(extra.Y))) {
+        // Both ranges run upwards, so with the far corner inside the map every tile is.
+        if (!map.Content.IsInMap(static_cast<int>(extra.X.Last), static_cast<int>(extra.Y.Last))) {
             errors.push_back(where + "position outside the map");
             continue;
         }
-        MapTileData& tile = map.Content.At(static_cast<int>(extra.X), static_cast<int>(extra.Y));
-        if (extra.IsText) {
-            tile.HasText = true;
-            tile.Text = extra.Text;
-            continue;
-        }
-        // Extra objects stand on the tile as it is; flags may be changed too.
-        const std::pair<uint16_t, uint16_t> at{static_cast<uint16_t>(extra.X),
-                                               static_cast<uint16_t>(extra.Y)};
-        const auto use = uses.find(at);
-        // The tile's current state, including a use from its legend, is the starting point, so an
-        // objects line adds objects and changes only the flags or use it names.
-        LegendEntry e{tile.Ground,
-                      tile.Walkable,
-                      tile.Overlay,
-                      tile.Warp,
-                      tile.Objects,
-                      use == uses.end() ? std::string() : use->second.Word,
-                      use == uses.end() ? 0 : use->second.Number};
-        std::string error;
-        if (!ParseTileWords(extra.Words, 0, e, error)) {
-            errors.push_back(where + error);
-            continue;
-        }
-        tile.Ground = e.Ground;
-        tile.Walkable = e.Walkable;
-        tile.Overlay = e.Overlay;
-        tile.Warp = e.Warp;
-        tile.Objects = e.Objects;
-        // A use word on the line replaces the tile's earlier use; without one the legend's use
-        // stays.
-        if (!e.Use.empty()) uses[at] = {at.first, at.second, e.Use, e.UseNumber};
+        const bool single = extra.X.First == extra.X.Last && extra.Y.First == extra.Y.Last;
+        // The first tile that refuses the words ends the line, so a line gives one error at most.
+        bool good = true;
+        for (uint32_t y = extra.Y.First; good && y <= extra.Y.Last; ++y) {
+            for (uint32_t x = extra.X.First; good && x <= extra.X.Last; ++x) {
+                MapTileData& tile = map.Content.At(static_cast<int>(x), static_cast<int>(y));
+                if (extra.IsText) {
+                    tile.HasText = true;
+                    tile.Text = extra.Text;
+                    continue;
+                }
+                // Extra objects stand on the tile as it is; flags may be changed too.
+                const TilePosition at{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+                std::string error;
+                good = ApplyTileWords(extra.Words, at, tile, uses, error);
+                if (good) continue;
+                // The line number alone does not tell which tile of a range is at fault.
+                if (!single) where += "tile " + std::to_string(x) + " " + std::to_string(y) + ": ";
+                errors.push_back(where + error);
+            }
+        }
     }
     for (auto& [at, use] : uses) map.Uses.push_back(std::move(use));
     // The start can only be checked now that the grid exists; it must be inside the map and
